The white separator stage repeats itself in several places. The test for which object kinds may be treated as words is written out twice, once per quality. The same walk that copies a list of objects into an array appears twice. Gathering the objects and separators of a page takes six nearly identical calls, each passing a bounding rectangle that must belong to the region beside it. State each of these rules once, so that a later change cannot reach one copy and miss another. Results, including the order in which objects are gathered, must stay exactly as they are.

I start with the two quality functions, LetterQualityOf and Bit15QualityOf. Both compare object->Kind() with IOK_Simple, IOK_NonRectangularSimple and IOK_XText, cast to CWordImageObject when one of them matches, and otherwise return CQuality::Minimum. Only the getter called after the cast differs. The comment above the first function explains why the kind test matters, because it guards a static_cast, but the second function carries the same guard without the comment. If a fourth word-like kind appeared and only one copy were updated, an object of that kind would have a real letter quality and a minimum bit-15 quality, and nothing would flag the mismatch.

The second repetition is in the gathering of page objects. CollectMeeting takes one list, a region and a rectangle, and ExtractPageWhiteSeparators calls it six times with reduced and bounds. The rectangle is not independent information: it is always reduced.GetBoundingRect(). The signature nevertheless allows a caller to pair a region with the bounds of another one, and then the cheap rectangle test would silently discard objects that do meet the region. I want the function to derive the rectangle itself, so that this pairing cannot go wrong.

The third repetition is the plain copy of a CImageObjectList into an array. It occurs once for crudeWhites, which go into anchors, and once for lines, which go into lineRects. Next to the first one there is also a loop that copies separators into anchors element by element, although CArray has a copy constructor that does exactly this.

For the kind test I introduce one function, WordByKind, which returns the object as a const CWordImageObject* for the three kinds and null for any other. Each quality function then asks for the word, returns its own quality when there is one, and falls through to the existing return of CQuality::Minimum. The static_cast and its condition stand side by side in one place, together with the comment that justifies them.

The object header already offers AsWordObject, which answers a similar question through typeid and dynamic_cast, and I considered calling it instead. It decides by the dynamic type, while the present code decides by the kind code. The two probably agree for every object that reaches this stage, but I would have to check every class derived from CWordImageObject to be certain. This work is meant to keep results as they are, so I keep the decision on the kind code. I also decide against a single quality function that takes a pointer to a member function: it would save a few more lines, but its call sites would be harder to read than the two named functions.

For the gathering, CollectMeeting takes a std::initializer_list of list pointers, the region and the output array. It computes the bounds once at the top and then walks the lists in the order given. Pointers are needed because an initializer_list cannot hold references. The lists of the set are CExtractedImageObjectList objects, which derive publicly from CImageObjectList, so their addresses convert implicitly. The array behind the braces lives until the end of the call, which is as long as the function needs it. The only new include is the standard header <initializer_list>.

A smaller step would keep one call per list and only drop the rectangle parameter. That would compute the bounding rectangle six times, and the region argument would still be repeated on every line. With grouped lists the rectangle is computed twice, once for the objects and once for the separators, where today it is computed once. One additional call per page is a small price for removing a parameter that can be wrong.

Order deserves care, because the gathered arrays are sorted or passed on later, and I do not want to depend on how the sort treats equal left edges. Today the white objects come before the objects, and the separators come as black, dotted, gradient and then inverted zones. The braces name the lists in the same sequence, and the inner loop still follows First and Next. If WhiteObjects holds w1 and Objects holds o1 and o2, and all three meet the region, the array is w1, o1, o2 under the present lines and under the new ones. The comment about inverted zones stays valid and moves above the grouped call.

The rectangle test itself must not change. Take a region whose bounds run from 100 to 200 in x and from 0 to 50 in y, and an object whose rectangle runs from 40 to 100 in x and from 10 to 30 in y. The comparison bounds.left < rect.right is 100 < 100, which is false, so the object is skipped without asking Intersects. With a right edge of 101 all four comparisons hold, and the region test decides. Both answers are the same before and after, because the expression is only indented one level deeper.

For the list copies I add AppendListObjects, which appends the objects of a list to an array in list order. In BuildLines, anchors is constructed as a copy of separators, and the crude whites are then appended to it. With separators at left edges 300 and 900 and one crude white at 600, the array holds 300, 900, 600 both today and afterwards, and the SortByLeft that follows still has its work to do. Its comment, that the crude separators were appended after the given ones, therefore remains true. The copy shares only the pointers, so the caller's array stays untouched when anchors is sorted.

Empty inputs need no special handling. An empty list contributes nothing in either helper, because the loop ends at the first null. An empty separators array gives an empty anchors array, to which the crude whites are added as before. An object of kind IOK_Line, for instance, still yields CQuality::Minimum from both quality functions, now by way of the null pointer instead of a failed condition.

No caller has to change. ExtractPageWhiteSeparators, which the document analyzer calls directly, and BuildLines keep their signatures. A useful test would go through ExtractPageWhiteSeparators with objects in both object lists and a separator in each of the four separator lists, some of them only touching the region's bounds, and compare the resulting white separators with those of today. A second test could give BuildLines a line of one weak word of each word kind and one of strong quality, since that is where a slip in the kind test would probably show first.

@@ -7,6 +7,8 @@
  * be known first, since both spacing estimates take it and BuildLines refuses to work without it.
  */
 #include "Stages/Lines/WhiteSeparatorStage.h"
+
+#include <initializer_list>
 
 #include "Export/RoundingDivisions.h"
 #include "OxObj/Exception.h"
@@ -24,18 +26,29 @@
 // The width factor of white separators between Chinese, Japanese or Korean text.
 const OxObj::rational cjkWidthFactor(1, 4);
 
-// Only the three kinds tested here are cast to CWordImageObject; an object of another kind counts
-// as the lowest quality instead of being cast.
+// Only the three kinds tested here are cast to CWordImageObject; an object of another kind gives
+// null instead of being cast.
+const CWordImageObject* WordByKind(const CImageObject* object) {
+    const int kind = object->Kind();
+    if (kind == IOK_Simple || kind == IOK_NonRectangularSimple || kind == IOK_XText) {
+        return static_cast<const CWordImageObject*>(object);
+    }
+    return nullptr;
+}
+
+// In both qualities an object that is no word counts as the lowest.
 CQuality LetterQualityOf(const CImageObject* object) {
-    if (object->Kind() == IOK_Simple || object->Kind() == IOK_NonRectangularSimple || object->Kind() == IOK_XText) {
-        return static_cast<const CWordImageObject*>(object)->GetLetterQuality();
+    const CWordImageObject* word = WordByKind(object);
+    if (word != nullptr) {
+        return word->GetLetterQuality();
     }
     return CQuality::Minimum;
 }
 
 CQuality Bit15QualityOf(const CImageObject* object) {
-    if (object->Kind() == IOK_Simple || object->Kind() == IOK_NonRectangularSimple || object->Kind() == IOK_XText) {
-        return static_cast<const CWordImageObject*>(object)->GetBit15Quality();
+    const CWordImageObject* word = WordByKind(object);
+    if (word != nullptr) {
+        return word->GetBit15Quality();
     }
     return CQuality::Minimum;
 }
@@ -65,17 +78,28 @@
     extractor.Extract(output);
 }
 
-void CollectMeeting(CImageObjectList& list, const Rgn::CRegion& region, const OxObj::CRect& bounds,
+// Appends the objects of the list to the array in list order; the list keeps them.
+void AppendListObjects(CImageObjectList& list, OxObj::CArray<CImageObject*>& objects) {
+    for (CImageObject* object = list.First(); object != nullptr; object = CImageObjectList::Next(object)) {
+        objects.Add(object);
+    }
+}
+
+// Appends the objects that meet the region, list after list in the given order.
+void CollectMeeting(std::initializer_list<CImageObjectList*> lists, const Rgn::CRegion& region,
                     OxObj::CArray<CImageObject*>& found) {
-    for (CImageObject* object = list.First(); object != nullptr; object = CImageObjectList::Next(object)) {
-        const OxObj::CRect rect = object->Rect().ToRect();
-        // The cheap rectangle test spares most far objects the region test. It is strict, so a
-        // rectangle ending at 100 does not meet bounds starting at 100. The region test must still
-        // follow, because a region need not fill its bounding rectangle.
-        const bool meetsBounds = rect.left < bounds.right && bounds.left < rect.right && rect.top < bounds.bottom &&
-                                 bounds.top < rect.bottom;
-        if (meetsBounds && object->Intersects(region)) {
-            found.Add(object);
+    const OxObj::CRect bounds = region.GetBoundingRect();
+    for (CImageObjectList* list : lists) {
+        for (CImageObject* object = list->First(); object != nullptr; object = CImageObjectList::Next(object)) {
+            const OxObj::CRect rect = object->Rect().ToRect();
+            // The cheap rectangle test spares most far objects the region test. It is strict, so a
+            // rectangle ending at 100 does not meet bounds starting at 100. The region test must still
+            // follow, because a region need not fill its bounding rectangle.
+            const bool meetsBounds = rect.left < bounds.right && bounds.left < rect.right && rect.top < bounds.bottom &&
+                                     bounds.top < rect.bottom;
+            if (meetsBounds && object->Intersects(region)) {
+                found.Add(object);
+            }
         }
     }
 }
@@ -105,13 +129,8 @@
     // The real separators are the anchors of this run, so the crude white is found with them
     // already in place.
     RunWhiteExtractor(letters, separators, resolution, sizes, cjk, crudeWhites);
-    OxObj::CArray<CImageObject*> anchors;
-    for (CImageObject* separator : separators) {
-        anchors.Add(separator);
-    }
-    for (CImageObject* white = crudeWhites.First(); white != nullptr; white = CImageObjectList::Next(white)) {
-        anchors.Add(white);
-    }
+    OxObj::CArray<CImageObject*> anchors(separators);
+    AppendListObjects(crudeWhites, anchors);
     // The crude separators were appended after the given ones, which broke the order by left edge.
     SortByLeft(anchors);
     // The builder gets the full object array, not just the letters; the letters served only to
@@ -150,16 +169,12 @@
     // The objects of the set are at the extraction resolution, so the region has to be brought to
     // it before any comparison.
     const Rgn::CRegion reduced = RegionAtExtraction(region, viewResolution, set.ExtractionResolution());
-    const OxObj::CRect bounds = reduced.GetBoundingRect();
     OxObj::CArray<CImageObject*> objects;
-    CollectMeeting(set.WhiteObjects(), reduced, bounds, objects);
-    CollectMeeting(set.Objects(), reduced, bounds, objects);
+    CollectMeeting({&set.WhiteObjects(), &set.Objects()}, reduced, objects);
     OxObj::CArray<CImageObject*> separators;
-    CollectMeeting(set.BlackSeparators(), reduced, bounds, separators);
-    CollectMeeting(set.DottedSeparators(), reduced, bounds, separators);
-    CollectMeeting(set.GradientSeparators(), reduced, bounds, separators);
     // Inverted zones are treated like drawn separators, so they too become anchors in both runs.
-    CollectMeeting(set.InvertedZones(), reduced, bounds, separators);
+    CollectMeeting({&set.BlackSeparators(), &set.DottedSeparators(), &set.GradientSeparators(), &set.InvertedZones()},
+                   reduced, separators);
     OxObj::CArray<CImageObject*> letters;
     CollectLettersMeeting(set.WhiteObjects(), reduced, letters);
     CollectLettersMeeting(set.Objects(), reduced, letters);
@@ -179,9 +194,7 @@
     CImageObjectList lines;
     BuildLines(objects, separators, set.ExtractionResolution(), sizes, cjk, lines);
     OxObj::CArray<CImageObject*> lineRects;
-    for (CImageObject* line = lines.First(); line != nullptr; line = CImageObjectList::Next(line)) {
-        lineRects.Add(line);
-    }
+    AppendListObjects(lines, lineRects);
     SortByLeft(lineRects);
     // Only the real separators are anchors here. The crude ones between letters stay inside
     // BuildLines and do not reach the set. The lines are held by a local list, so this run must
